Drawing a particle system every frame is the expensive part of running one, yet the tests only check where a single particle lands. If the particles started reaching the back end in many small draw calls, or if quads were submitted twice, nothing here would notice. Please make the particle tests cover the drawing cost. A system's live particles should arrive as one batch with one quad each. Systems with the same texture and blending should share a batch, and should split only when their blending differs. Engine behaviour should stay as it is.

The hot path for particles is the per-frame draw: every live particle becomes a quad, and the renderer turns runs of compatible quads into draw calls. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that later tuning has something to hold on to and a slowdown shows up as a failure.

The only drawing check I am changing is in the test about free and grouped particles. It asserts that `renderer->batches` is not empty and then reads the first quad of the last batch. That is enough for its question, which is where the particle appears after the emitter moves. It says nothing about how many batches or quads the frame needs, and with `maxParticles` set to 1 it cannot reveal a problem that grows with the number of particles.

Take a frame in which that one particle is submitted twice, as two batches of one quad each. Under the present assertion `batches.empty()` is false, `back().quads.at(0)` has the right centre, and the test passes although the drawing work has doubled. With the stricter form, `batches.size()` is 2 instead of 1 and the test stops there. If both copies land in one batch, the batch count is fine but `quads.size()` is 2, so I assert on both numbers. Neither is looser than the old check, because a size of exactly 1 implies that the list is not empty.

The more interesting case is a system with many particles. I run the ordinary `burst()` definition for 60 frames, which probably leaves about 50 particles alive, and require one batch whose quad count equals `getParticleCount()`. Comparing with the live count, instead of a literal 50, keeps the test about drawing and leaves the exact emission timing to other tests. I also assert that more than one particle is alive, since otherwise a single batch would prove nothing. At 60 frames the particles are at most half way through their 2 s life, so neither deaths nor fully faded particles muddy the comparison.

The second case is several systems on stage together. The renderer's contract is that consecutive quads with the same texture, blend function and pass become one draw call, so two systems that share a texture and blending should cost one batch between them. I give both the same `Texture2D`, and I slow the second one to 10 particles a second so that their counts differ. With roughly 50 and 10 particles alive, the shared batch should hold about 60 quads. After the second system switches to `BlendFunc::ALPHA_NON_PREMULTIPLIED`, one more frame should give two batches, each matching its own system in the order they were added. That half matters because a renderer that merged everything would also pass the first half, while drawing the second system with the wrong blending.

I considered measuring elapsed time instead. Timings depend on the machine and its load, and the recording renderer does no real back-end work, so a time limit would be either flaky or too generous to mean anything. Batch and quad counts are exact and come straight from what the recorder already stores. `getLastFrameStats()` offers similar totals, but it does not show which system a quad belongs to, and the split case needs the per-batch sizes.

Three tests now need a recording renderer, and the ownership rule is easy to get wrong: the scene manager owns the object, while the test only keeps a raw pointer for reading. I move that setup into the fixture as `recordDrawing()`, with the ownership comment beside it, so that the existing test and the new ones share a single explanation. The recorder clears its batches at the start of each frame, so every count describes only the last frame run.

I leave two things out. I do not check a system at `kMaxParticles`, because a back end could have a legitimate limit on batch size and I would have to confirm that first. I also do not assert that the particle storage stays in place between frames, since no declared contract promises it.

@@ -100,6 +100,14 @@
         scene->addChild(system.get());
         return system;
     }
+
+    // Draws the frames that follow through a recording renderer. The scene manager takes
+    // ownership; the raw pointer is only for reading the recorded batches and must not be deleted.
+    static RecordingRenderer* recordDrawing() {
+        auto* renderer = new RecordingRenderer();
+        SceneManager::getInstance()->setRenderer(std::unique_ptr<Renderer>(renderer));
+        return renderer;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsTotalOverLifePerSecondUpToItsTotal) {
@@ -234,10 +242,7 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollowIt) {
-    auto* renderer = new RecordingRenderer();
-    // The scene manager takes ownership; the raw pointer is kept for reading the recorded batches
-    // and must not be deleted here.
-    SceneManager::getInstance()->setRenderer(std::unique_ptr<Renderer>(renderer));
+    RecordingRenderer* renderer = recordDrawing();
     VariantMap definition = burst();
     definition["maxParticles"] = 1;
     definition["emissionRate"] = 1000.0;
@@ -250,7 +255,9 @@
         frames(1);
         system->setPosition(300, 100);
         frames(1);
-        ASSERT_FALSE(renderer->batches.empty());
+        // One particle costs one draw call with one quad, whatever the position type.
+        ASSERT_EQ(renderer->batches.size(), 1u);
+        ASSERT_EQ(renderer->batches.back().quads.size(), 1u);
         const Quad& q = renderer->batches.back().quads.at(0);
         // The middle of two opposite corners gives the particle's position whatever its current
         // size.
@@ -259,6 +266,39 @@
         // Taken out so that the last batch of the next round belongs to the new system.
         system->removeFromParent();
     }
+}
+
+TEST_F(ParticleSystemTest, AllLiveParticlesReachTheRendererInOneBatch) {
+    RecordingRenderer* renderer = recordDrawing();
+    auto system = add(burst());
+    // After 1 s many particles are alive and none is older than half its life.
+    frames(60);
+    ASSERT_GT(system->getParticleCount(), 1);
+    ASSERT_EQ(renderer->batches.size(), 1u);
+    EXPECT_EQ(renderer->batches[0].quads.size(), size_t(system->getParticleCount()));
+}
+
+TEST_F(ParticleSystemTest, SystemsShareABatchUntilTheirBlendingDiffers) {
+    RecordingRenderer* renderer = recordDrawing();
+    RefPtr<Texture2D> texture = Texture2D::create(Image(2, 2));
+    auto first = add(burst());
+    first->setTexture(texture.get());
+    // The slower rate gives the second system a count of its own, which tells the batches apart.
+    VariantMap definition = burst();
+    definition["emissionRate"] = 10.0;
+    auto second = add(definition);
+    second->setTexture(texture.get());
+    frames(60);
+    ASSERT_EQ(renderer->batches.size(), 1u);
+    EXPECT_EQ(renderer->batches[0].texture, texture.get());
+    EXPECT_EQ(renderer->batches[0].quads.size(),
+              size_t(first->getParticleCount() + second->getParticleCount()));
+    // Quads that blend differently cannot go out in the same draw call.
+    second->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    frames(1);
+    ASSERT_EQ(renderer->batches.size(), 2u);
+    EXPECT_EQ(renderer->batches[0].quads.size(), size_t(first->getParticleCount()));
+    EXPECT_EQ(renderer->batches[1].quads.size(), size_t(second->getParticleCount()));
 }
 
 TEST_F(ParticleSystemTest, TexturesComeByFileNameOrFromTheEmbeddedGzipImage) {
